When live play is being recorded and the player closes the menu, some of the input changes handed to the game at that moment are missing from the recording. Keys let go after a change of bindings, mouse buttons let go while the menu was open, keys and buttons whose release never came as an event, and the pointer's new position all reach the live game only. A replay therefore goes on holding those keys and buttons and keeps the old pointer position, so it drifts from the recorded run. These keyboard and mouse changes should be recorded too. What the live game receives should stay as it is.

When the menu closes, `runMenu` brings the game's held state up to date with what the player did meanwhile. It does this in several branches, and only one of them calls `record`: the loop over `m.releaseOnClose`, which builds a `KeyUp` event, records it and then calls `setKey`. The branch for `m.bindingsChanged` calls `setKey` alone. So does the loop that compares `remap_.pressed(sc)` with SDL's keyboard state. The two mouse button loops call `setMouseButton` alone, and the pointer's move is pushed into `events_` without being recorded.

That matters because the recorder for `PLATFORM_RECORD` is meant to write a script that replays a run exactly. The one branch that does record also shows that `setKey` does not record by itself, since otherwise that branch would write each release twice. A release that goes only through `setKey` therefore changes the live game and leaves no trace in the script.

Take a player who holds W, bound to itself, opens the menu, rebinds some other key, lets W go and closes the menu. `m.bindingsChanged` is true, so the first branch runs: `remap_.release` gives W, `setKey` lets it go in the live game, and nothing is recorded. The replay has the press of W but no release, so W stays held there until a later recorded release of it. With the change, a `KeyUp` for W is recorded just before the same `setKey` call, and the replay lets go of W in the same frame. Without the rebinding, the `releaseOnClose` loop already handles this case correctly, which is why the fault is easy to miss.

The pointer has the same fault. Suppose it stands at game position 100, 100 when the menu opens and at 400, 300 when it closes. The present code sets `mouseX_` and `mouseY_` and queues a `MouseMove` for the game, but the script still has the pointer at 100, 100 until the next recorded movement. A click made before that movement could land in the wrong place on replay. Recording the same event that goes into `events_` closes this gap.

I could add a `record` call to each loop, but the omission came from writing the same release in several ways. Two local lambdas, one for a pressed key and one for a mouse button, give each kind of release a single form, and every branch here uses them. They stay inside `runMenu` because nothing else needs them and a new member would mean changing the class. Moving the recording into `setKey` is the wrong fix: the `releaseOnClose` loop records on its own, and `setKey` also takes a source, so controller input probably passes through it and would be recorded as keys as well.

For the buttons I assume that `setMouseButton` follows `setKey` and leaves recording to its caller. That is probably so, and it should be checked before this goes in. If it did record, the script would hold a second release of a button that is already up, which should be harmless. The button's event carries the current `mouseX_` and `mouseY_`, so a release that is written with a position has the one the game knows at that moment.

The order of operations must not move. Keys held through a change of bindings still have to be released before `remap_.setBindings`, because `remap_.release` must answer with the old targets. Buttons are still released before the pointer is moved, so their recorded position is the old one, as in the live run. The shared `Event e` is then needed only for the pointer's move, so I declare it there. `resyncPads` runs after all this, and I leave the controllers to it.

A test should record a run in which a key is held as the menu opens and a binding changes before it closes, and check that the script contains exactly one release of that key. Further cases are a mouse button let go in the menu, a key that SDL reports as up although no event came, and a pointer that has moved. An ordinary release with unchanged bindings should still be recorded once.

@@ -489,46 +489,59 @@
   events_ = std::move(gameEvents);
   // Focus changes and what the controllers let go of on a focus loss still concern the game.
   for (const Event& e : menuTime) events_.push_back(e);
-  Event e;
+  // Whatever is let go of here is recorded as well: a replay would hold it on otherwise.
+  auto releaseKey = [&](int sc) {
+    Event up;
+    up.type = EventType::KeyUp;
+    up.x = mouseX_;
+    up.y = mouseY_;
+    for (int g : remap_.release(sc)) {
+      up.scancode = g;
+      record(up);
+      setKey(g, kKeyboard, false);
+    }
+  };
+  auto releaseButton = [&](int button) {
+    Event up;
+    up.type = EventType::MouseUp;
+    up.button = button;
+    up.x = mouseX_;
+    up.y = mouseY_;
+    record(up);
+    setMouseButton(button, kKeyboard, false);
+  };
   if (m.bindingsChanged) {
     // Keys held through a change of bindings are let go under the old ones.
     for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc)
-      if (remap_.pressed(sc))
-        for (int g : remap_.release(sc)) setKey(g, kKeyboard, false);
+      if (remap_.pressed(sc)) releaseKey(sc);
     remap_.setBindings(settings().keys);
   } else {
-    for (int sc : m.releaseOnClose) {
-      for (int g : remap_.release(sc)) {
-        e.type = EventType::KeyUp;
-        e.scancode = g;
-        record(e);
-        setKey(g, kKeyboard, false);
-      }
-    }
+    for (int sc : m.releaseOnClose) releaseKey(sc);
   }
   m.releaseOnClose.clear();
   for (int b = 1; b <= 3; ++b)
-    if (m.mouseReleaseOnClose & (1 << (b - 1))) setMouseButton(b, kKeyboard, false);
+    if (m.mouseReleaseOnClose & (1 << (b - 1))) releaseButton(b);
   m.mouseReleaseOnClose = 0;
   if (!script_) {
     // Keys and buttons let go while the window was away never came as events.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc)
-      if (remap_.pressed(sc) && !keys[sc])
-        for (int g : remap_.release(sc)) setKey(g, kKeyboard, false);
+      if (remap_.pressed(sc) && !keys[sc]) releaseKey(sc);
     int wx = 0, wy = 0;
     const Uint32 buttons = SDL_GetMouseState(&wx, &wy);
     for (int b = 1; b <= 3; ++b)
-      if ((mouseButtons_ & (1 << (b - 1))) && !(buttons & SDL_BUTTON(b))) setMouseButton(b, kKeyboard, false);
+      if ((mouseButtons_ & (1 << (b - 1))) && !(buttons & SDL_BUTTON(b))) releaseButton(b);
     float gx = mouseX_, gy = mouseY_;
     windowToGame(wx, wy, gx, gy);
     if (gx != mouseX_ || gy != mouseY_) {
       mouseX_ = gx;
       mouseY_ = gy;
+      Event e;
       e.type = EventType::MouseMove;
       e.x = gx;
       e.y = gy;
       events_.push_back(e);
+      record(e);
     }
   }
   resyncPads();
